The PostgreSQL read tests rest on a page comparison that is itself tried against a single fault, two keywords in the wrong tie order. That test is satisfied by any difference at all, so a comparison that missed faults on the search page or the CSV would still pass it. Show that the comparison also notices a wrong count and a missing keyword, on the suggestion page, the search page and the CSV alike, and that it notices missing spelling words and missing relatedness data. When pages differ, the failure message should also say how many differ for each path.

The value of these tests lies in the comparison. `Compare` asks both services for the same target and returns early when status, content type, body and disposition agree. If that comparison went blind in some way, for example by leaving the body out of what it compares, the share tests would pass without proving much. So the comparison needs tests of its own, with databases that are known to be wrong.

Today there is one such test, `TheComparisonCatchesAWrongTieOrder`. It swaps the ids of two keywords with the same count in a separate database and expects `differences` not to be empty. That is a good fault to try, but it is the only one. Nothing shows that a wrong count, a lost keyword, an empty spelling table or empty relatedness tables would be noticed.

The expectation in that test is also loose. `CompareAll` requests the suggestion pages first, in two code pages, and only then the search pages and the CSV. `differences` stops growing at five entries. A fault that shows on the suggestion page is enough for the test, whatever the search page and the CSV did.

Here is an example with the three terms "auto bags", "auto" and "bags", and a copy in which the keyword "auto bags" is wrong. The suggestion loop makes six comparisons, two code pages times three terms. If all six differ, the present lines record the first five of them and drop the sixth. Differences on `/search` and `/search.csv` are then dropped as well, because the list is already full. The result looks the same whether those two paths noticed the fault or not.

The first thing I need is therefore a count that the limit of five does not cut off. I add a map `differing` to `SComparison`, keyed by the target's path, which is everything before the question mark. `Compare` increments it before it checks the size of `differences`. In the example, the suggestion path gets 6, `/search` gets up to 3 and `/search.csv` gets up to 1, because the CSV is requested for every other term only. Raising the limit of five would be the other way, but then a broken copy would fill the test log with page excerpts.

The same map improves the failure message of the share tests. `Joined` prints at most five excerpts and gives no hint whether five pages or five hundred are wrong. I replace it with `Report`, which prints one line per path with its number of differing pages and then the same excerpts. The share test's condition stays `differences.empty()`. That remains equivalent to having no differing page, since the first difference is always recorded.

For the keyword faults I choose the keyword with the smallest id. Ids follow the rank in this inventory, so it is the best keyword and stands ahead of the others among the matches of its words. A fault in a low-ranked keyword could lie beyond the rows a page shows, and the test would then fail for a reason unrelated to the comparison. One fault doubles its count, which leaves it first in rank, and the other deletes its row.

The choice and order of the terms matter. The whole keyword comes first, because few others match all its words and the first search page is therefore very likely to show it. Its words follow, which makes at least two terms even for a keyword of one word. This is necessary because the CSV is only compared for terms at odd positions, so a single term would never reach `/search.csv`. The term at position 1 is a word of the keyword, and the CSV holds every match, so the keyword belongs in it.

Both faults go through one helper, `ExpectFoundOnEveryPath`, which takes a database name and the faulty statement and checks each entry of `kComparedPaths`. With the doubled count, 40000 becomes 80000 in the copy if the best keyword has the highest generated count, while the SQLite pages keep 40000. For the deleted row, the SQLite pages show a keyword that the copy no longer has. In both cases each of the three paths must have an entry in `differing`.

The spelling words and the relatedness tables need terms whose pages actually depend on them. For the spelling words I do not want to hard-code a misspelling and assume that it is corrected. `Compare` already recognises a corrected page and a page of related keywords by their text, so I give these two texts names and let `TermsWithMark` pick terms whose SQLite pages contain the wanted one. The test asserts that it found some, so it cannot pass on an empty list. It also stops after eight terms, which keeps the search short.

The probe must request the same pages that the comparison requests. The suggestion target encodes the term in the code page and falls back to the raw bytes when the code page has no such character. I move that rule into `SuggestionOf` and use it in both places. The probe's other target is the plain `/search` page, and the comparison requests that one without extra parameters for the first term, as far as I read its list of views. So whichever page carried the text for the first term, the comparison includes it.

With `spelling_word` emptied, the copy has no candidates to correct a term to, so a page saying "Showing keywords for <b>" cannot come out the same. For relatedness I start from `LoneKeywords()`, which share no word with any other keyword and whose pages show related ones. I empty `related_word`, `related_form`, `related_member` and `related_link` together. Emptying them one at a time would be finer, but a lone keyword can find its related rows through more than one of them, and I could not be sure that each table alone changes a page. I leave `related_basis` alone, because as documented it only tells an import when to compute the data anew. For these two tests I only expect some difference and not one on every path, since I have not established how the CSV treats corrected or related terms.

Each of these tests needs a full copy of its own, because a fault in the shared database would spoil the share tests in a run of the whole program. `OwnCopy` creates the database and copies into it, and the tie order test uses it too, with its name `pgread_fault` unchanged. Every test passes a different name. `NewPgDatabase` drops an existing database of the same name, and a service may still hold a thread's connection to it, so reusing a name within one process would probably leave a dead connection behind.

What remains is cost and safety. Four more copies of the generated inventory are made, but each is followed by only a few terms, so this should be small beside the share tests. The faults are put in before any service opens the copy, so no service can have read the sound data first. All existing checks keep their conditions, and `<map>` is already included.

@@ -1,6 +1,7 @@
 // An inventory copied from SQLite into PostgreSQL serves the same pages, byte for byte: the
 // suggestion page in two code pages, the search page with several sorts, counts and blocks, and
-// its CSV, for a few thousand terms of a generated inventory.
+// its CSV, for a few thousand terms of a generated inventory. Copies with a fault put into them
+// show that the comparison would find one.
 
 #include "service/src/http/Service.h"
 #include "service/src/inventory/InventoryError.h"
@@ -29,10 +30,26 @@
                                     "&related=1&sort=keyword&dir=desc",
                                     "&verbatim=1&page=2"};
 
+// The paths of the pages compared.
+const char* const kComparedPaths[] = {"/d/searchinventory/suggestion/", "/search", "/search.csv"};
+
+// What the page of a corrected term says, and the page of related keywords.
+const char* const kCorrectedMark = "Showing keywords for <b>";
+const char* const kRelatedMark = "No other keyword has every word of this term: ";
+
+// The target of a term's suggestion page in a code page.
+std::string SuggestionOf(const CCodePage& codePage, const std::string& term) {
+    std::string bytes;
+    if (!codePage.FromUtf8(term, bytes))
+        bytes = term; // the page says what it makes of bytes the code page has not
+    return "/d/searchinventory/suggestion/?term=" + PercentEncode(bytes);
+}
+
 struct SComparison {
     std::size_t pages = 0, withRows = 0;
     std::size_t corrected = 0, related = 0; // pages of a corrected term, of related keywords
-    std::vector<std::string> differences;   // the first few, with where they part
+    std::map<std::string, std::size_t> differing; // how many pages differ, by their path
+    std::vector<std::string> differences;         // the first few, with where they part
 };
 
 void Compare(CSuggestService& sqlite, CSuggestService& pg, const std::string& target,
@@ -42,12 +59,12 @@
     ++comparison.pages;
     comparison.withRows +=
         a.status == 200 && a.body.find("<td class=\"n\">1</td>") != std::string::npos;
-    comparison.corrected += a.body.find("Showing keywords for <b>") != std::string::npos;
-    comparison.related +=
-        a.body.find("No other keyword has every word of this term: ") != std::string::npos;
+    comparison.corrected += a.body.find(kCorrectedMark) != std::string::npos;
+    comparison.related += a.body.find(kRelatedMark) != std::string::npos;
     if (a.status == b.status && a.contentType == b.contentType && a.body == b.body &&
         a.disposition == b.disposition)
         return;
+    ++comparison.differing[target.substr(0, target.find('?'))];
     if (comparison.differences.size() >= 5)
         return;
     std::size_t at = 0;
@@ -66,13 +83,8 @@
     for (const char* name : {"1252", "1251"}) {
         const CCodePage codePage(name);
         CSuggestService sqlite(db, codePage), pg(url, codePage);
-        for (const std::string& term : terms) {
-            std::string bytes;
-            if (!codePage.FromUtf8(term, bytes))
-                bytes = term; // the page says what it makes of bytes the code page has not
-            Compare(sqlite, pg, "/d/searchinventory/suggestion/?term=" + PercentEncode(bytes),
-                    comparison);
-        }
+        for (const std::string& term : terms)
+            Compare(sqlite, pg, SuggestionOf(codePage, term), comparison);
     }
     CSuggestService sqlite(db, CCodePage("1252")), pg(url, CCodePage("1252"));
     // The search page for every term, its CSV for every other one.
@@ -86,11 +98,34 @@
     return comparison;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// How many pages of each path differ, then the first differences.
+std::string Report(const SComparison& comparison) {
     std::string all;
-    for (const std::string& line : lines)
+    for (const auto& [path, pages] : comparison.differing)
+        all += path + ": " + std::to_string(pages) + " differing\n";
+    for (const std::string& line : comparison.differences)
         all += line + "\n";
     return all;
+}
+
+// The first of the terms, at most atMost, whose suggestion page or search page from the
+// inventory at db holds the mark.
+std::vector<std::string> TermsWithMark(const std::string& db, const std::vector<std::string>& terms,
+                                       const std::string& mark, std::size_t atMost) {
+    const CCodePage codePage("1252");
+    CSuggestService service(db, codePage);
+    const auto holdsMark = [&](const std::string& target) {
+        return service.Handle("GET", target).body.find(mark) != std::string::npos;
+    };
+    std::vector<std::string> marked;
+    for (const std::string& term : terms) {
+        if (marked.size() >= atMost)
+            break;
+        if (holdsMark(SuggestionOf(codePage, term)) ||
+            holdsMark("/search?q=" + PercentEncode(term)))
+            marked.push_back(term);
+    }
+    return marked;
 }
 
 class PgRead : public ::testing::Test {
@@ -123,6 +158,34 @@
         return 0;
     }
 
+    // A copy of the inventory in a database of its own, for a test that puts a fault into it.
+    // Each test gives another name: a service's connection may outlive a dropped database.
+    static std::string OwnCopy(const std::string& name) {
+        const std::string url = NewPgDatabase(name);
+        CopyIntoPostgres(*s_db, url);
+        return url;
+    }
+
+    // Puts a fault into the best keyword of a copy (a statement with the keyword's id as $1) and
+    // expects the comparison to find it on every path.
+    static void ExpectFoundOnEveryPath(const std::string& name, const std::string& fault) {
+        const std::string url = OwnCopy(name);
+        CPgConnection pg(url);
+        const CPgResult best = pg.Exec("SELECT id, keyword FROM keyword ORDER BY id LIMIT 1");
+        ASSERT_EQ(best.Rows(), 1);
+        pg.Exec(fault, {best.Text(0, 0)});
+        // The keyword and its words: two terms at least, as only every other one has its CSV
+        // compared.
+        std::vector<std::string> terms = {best.Text(0, 1)};
+        for (const std::string& word : WordsAsTyped(best.Text(0, 1)))
+            terms.push_back(word);
+        const SComparison comparison = CompareAll(*s_db, url, terms);
+        for (const char* path : kComparedPaths)
+            EXPECT_EQ(comparison.differing.count(path), 1u)
+                << path << " hides the fault in \"" << best.Text(0, 1) << "\"\n"
+                << Report(comparison);
+    }
+
     static inline CScratch* s_scratch = nullptr;
     static inline Rows* s_rows = nullptr;
     static inline std::string* s_db = nullptr;
@@ -155,7 +218,7 @@
     for (std::size_t i = GetParam(); i < all.size(); i += kShards * kEvery)
         terms.push_back(all[i]);
     const SComparison comparison = CompareAll(*s_db, *s_url, terms);
-    EXPECT_TRUE(comparison.differences.empty()) << Joined(comparison.differences);
+    EXPECT_TRUE(comparison.differences.empty()) << Report(comparison);
     // Pages that show rows, not only empty ones, were compared, corrected and related ones too.
     EXPECT_GT(comparison.withRows, comparison.pages / 4);
     EXPECT_GT(comparison.corrected, 50u / (kShards * kEvery));
@@ -177,8 +240,7 @@
 // Two keywords of the same count in the wrong order, in a copy of its own: the comparison finds
 // it on the pages of their words.
 TEST_F(PgRead, TheComparisonCatchesAWrongTieOrder) {
-    const std::string url = NewPgDatabase("pgread_fault");
-    CopyIntoPostgres(*s_db, url);
+    const std::string url = OwnCopy("pgread_fault");
     CPgConnection pg(url);
     const CPgResult pair = pg.Exec(
         "SELECT a.id, b.id, a.keyword FROM keyword AS a JOIN keyword AS b"
@@ -193,5 +255,37 @@
     EXPECT_FALSE(CompareAll(*s_db, url, terms).differences.empty()) << pair.Text(0, 2);
 }
 
+TEST_F(PgRead, TheComparisonCatchesAWrongCount) {
+    ExpectFoundOnEveryPath("pgread_count",
+                           "UPDATE keyword SET count = count * 2 WHERE id = $1::bigint");
+}
+
+TEST_F(PgRead, TheComparisonCatchesAMissingKeyword) {
+    ExpectFoundOnEveryPath("pgread_missing", "DELETE FROM keyword WHERE id = $1::bigint");
+}
+
+// Without its spelling words a copy corrects no term: the pages of corrected ones differ.
+TEST_F(PgRead, TheComparisonCatchesMissingSpellingWords) {
+    const std::vector<std::string> terms =
+        TermsWithMark(*s_db, GeneratedTerms(*s_rows), kCorrectedMark, 8);
+    ASSERT_FALSE(terms.empty());
+    const std::string url = OwnCopy("pgread_spelling");
+    CPgConnection pg(url);
+    pg.Exec("DELETE FROM spelling_word");
+    EXPECT_FALSE(CompareAll(*s_db, url, terms).differences.empty()) << terms.front();
+}
+
+// Without its relatedness data a copy has no rows for a keyword that shares no word with others.
+TEST_F(PgRead, TheComparisonCatchesMissingRelatedness) {
+    const std::vector<std::string> terms = TermsWithMark(*s_db, LoneKeywords(), kRelatedMark, 8);
+    ASSERT_FALSE(terms.empty());
+    const std::string url = OwnCopy("pgread_related");
+    CPgConnection pg(url);
+    for (const std::string table :
+         {"related_word", "related_form", "related_member", "related_link"})
+        pg.Exec("DELETE FROM " + table);
+    EXPECT_FALSE(CompareAll(*s_db, url, terms).differences.empty()) << terms.front();
+}
+
 } // namespace
 } // namespace tarvelo
